The preferences dialog tests hardly say what Cancel does. They check that the chart's auto range survives a cancelled dialog, but not that the limits, unit, language, date format, password lockout and chart layout stay as they were. A dialog that stored a valid value too early could pass unnoticed. Please cover cancelling after a valid change to each of these settings, including a limit typed before the auto range is clicked, and leaving the target limit request with Escape. The tests should also show that the same changes do take effect with OK.

The only place in these tests that cancels a dialog by a button is TheAutoRangeStaysAfterCancel. It clicks CheckBoxChartXAutoRange, clicks Button1, and checks that the auto range is the opposite of what it was before. That is the exception to the rule: the auto range is stored at once and stays. The rule itself, that every other value is dropped, is not checked there.

The neighbouring tests come close without closing the gap. LimitsInTheWrongOrderMarkBothFieldsUntilOneIsMended ends as soon as the mended pair is valid and ok is enabled. At that point a valid, unconfirmed pair sits in the dialog, and the test stops without asking whether it has leaked into the option row. The second half of the target request test presses Escape in a dialog where nothing has been typed, so its false answer says nothing about a value being discarded.

The expected behaviour is not in doubt. TPreferencesEdit documents that nothing reaches the option row before Apply, except the chart's auto range, which its preferences store at once. It also starts from the option row and the chart preferences, and the dialog exposes it through Edit. So I can state expectations for cancelling without guessing, and the dialog should already meet them.

The first question is how to read all the settings back. Stored reads one column of the database file by name, and I only want to use the column names these tests already rely on: Hypo, Hyper, Language and PasswordUse. The unit, the date format and the layout need another source. A newly constructed dialog loads all of them, so a Settings helper that opens one and turns its Edit values into one line of text covers them together.

I choose text rather than a struct with a comparison operator because of how a failure reads. GoogleTest would print an unknown struct as raw bytes, while two strings show at once which part moved. With the base options, the text begins with "unit 0, limits 70 to 180". If an early store let typed limits of 80 and 200 through, the text after the cancel would begin with "unit 0, limits 80 to 200", and the mismatch would explain itself.

Settings has one constraint. Every dialog works on the same registered TvmPreferencesDlg, and a view probably installs callbacks there, so I do not want a second preferences dialog alive beside the one under test. I therefore keep each dialog in its own block and call Settings only after that block has ended. The comment on the helper says so, because a later reader could easily call it in the middle of a test.

The main case is a table with one entry per setting: limits, unit, language, date format, layout and lockout. Each entry is a small function that makes a valid change through the widgets. A separate test for each setting would repeat the same opening, cancelling and comparing six times. With the table, adding another setting later means adding one entry, and SCOPED_TRACE names the entry that fails.

A cancel test can pass for the wrong reasons. If an entry's change never reached the dialog, for example because a combo box did not emit activated, the settings would be unchanged and the check would be worthless. For that reason each entry runs a second time and is confirmed with ButtonOk, and Settings must then differ from the text taken before. The first run also checks that ButtonOk is enabled, so the value is kept out by the cancel and not by an invalid field.

The unit entry shows both halves well. It chooses guMmolL, whose value is 1, in a dialog opened on mg/dL. After the cancel, Settings must still begin with "unit 0, limits 70 to 180", and the file must hold 70 and 180. After OK, the text begins with "unit 1", so the comparison with the earlier text fails as intended. Without this case, a unit written at the moment of the choice would go unnoticed by any cancel check.

Confirming changes inside a loop means that each entry has to start from known options again. Store already resets the unit, the language and both limits. I add a date format of 0 before calling it, so that its OptionUpdate writes the format as well, and I set the layout to clSingle through TPreferenceChart. The lockout has no reset in the tests, so its entry comes last. That way PasswordUse is still 0 in the file after every cancelled run, and the table can say so.

The auto range deserves one sharper check. Its setter writes the option row at once, and that write happens while other changes may still be pending in the dialog. I type 65 as the hypo limit before clicking the box, cancel, and then expect the auto range to be switched while Hypo in the file is still 70. Under the present lines no limit is pending at that moment, so a write that carried one along would pass.

In the limits test I cancel after the mended pair is accepted as valid, then read 70 and 180 from the file. The first case, for instance, ends with 60 and 70 in the two fields, which is a valid pair that must still be dropped. The date format test gets a third dialog that chooses Finnish and then picks format 1 by hand. After the cancel, the option row must still hold format 0 and English, which are the values the previous dialog confirmed.

For the target request, the dialog now gets 60 typed into EditHypo before Escape. Excute must still give false, and the limit must remain the 65 confirmed just before, both in the file and in the option row in memory. This also covers Escape as a way out, next to the Button1 click used elsewhere. I keep the key going to the dialog itself, as it does now, so only the typed value is new.

Clicking Button1 and checking for Rejected now happens in several places, so a small Cancel helper does both, and the auto range test uses it without losing its result check. A fresh dialog's result is Rejected anyway, so that check alone proves little, and the comparisons of settings carry the weight. I leave out any expectation about notices sent during a cancelled dialog, because whether choosing a language already announces something still has to be checked. No program code has to change for any of this.

@@ -4,7 +4,8 @@
  * also sends the language-changed notice, so every dialog opens on known options. Edits get real
  * key clicks and combo boxes get an emitted activated signal, so the dialog's key filters and
  * change handlers run as they would for a user. Results are read back from the stored options, the
- * router's notices and the dialog's widgets.
+ * router's notices and the dialog's widgets. What a cancelled dialog leaves behind is also read
+ * from a new dialog, which loads the settings afresh.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,28 @@
     // setCurrentIndex does not emit activated, and the dialog reacts to activated; without this
     // emit a choice made here would change nothing.
     emit ABox.activated(AIndex);
+  }
+  // Leaves the dialog by its Cancel button.
+  static void Cancel(QDialog& ADialog) {
+    Child<QPushButton>(ADialog, "Button1").click();
+    EXPECT_EQ(ADialog.result(), QDialog::Rejected);
+  }
+  // The settings that only OK or Enter may change, as one text that a failed check can print. The
+  // auto range is left out, as it is stored at once.
+  static std::string Settings() {
+    // A new dialog loads them from the option row and the chart preferences. Call this only while
+    // no other preferences dialog is alive, since all of them share one view model.
+    const TvPreferencesDlg dialog;
+    const TPreferencesEdit& edit = dialog.Edit();
+    return QStringLiteral("unit %1, limits %2 to %3, language %4, date format %5, lockout %6, "
+                          "layout %7")
+        .arg(edit.Unit())
+        .arg(edit.Hypo(), edit.Hyper())
+        .arg(edit.Culture())
+        .arg(edit.DateFmt())
+        .arg(edit.PasswordUse() ? 1 : 0)
+        .arg(TChartLayoutHelper::ToInteger(edit.Layout()))
+        .toStdString();
   }
   static bool Shown(const QWidget& AForm, const char* ALabel) {
     // Its page may be behind another one.
@@ -131,6 +154,10 @@
     EXPECT_FALSE(FieldMarked(hypo));
     EXPECT_FALSE(FieldMarked(hyper));
     EXPECT_TRUE(ok.isEnabled());
+    // The pair is valid now, but it was never confirmed, so a cancel drops it.
+    Cancel(dialog);
+    EXPECT_EQ(Stored("Hypo"), 70);
+    EXPECT_EQ(Stored("Hyper"), 180);
   }
 }
 
@@ -156,6 +183,16 @@
     EXPECT_EQ(Child<QComboBox>(dialog, "ComboBoxDateFmt").currentIndex(), 0);
     QTest::keyClick(&Child<QLineEdit>(dialog, "EditHypo"), Qt::Key_Return);
   }
+  EXPECT_EQ(FDB->Option().DateFormat(), 0);
+  EXPECT_EQ(FDB->Option().Language(), icEnglish);
+  {
+    TvPreferencesDlg dialog;
+    auto& cultures = Child<QComboBox>(dialog, "CultureBox");
+    Choose(cultures, cultures.findData(icFinnish));
+    Choose(Child<QComboBox>(dialog, "ComboBoxDateFmt"), 1);
+    Cancel(dialog);
+  }
+  // Neither the language nor the format picked in the cancelled dialog is taken over.
   EXPECT_EQ(FDB->Option().DateFormat(), 0);
   EXPECT_EQ(FDB->Option().Language(), icEnglish);
 }
@@ -243,11 +280,14 @@
   Store(guMgdL, icEnglish);
   const bool before = ServiceClassList().Get<TPreferenceChart>().GetXAxisAutoRange();
   TvPreferencesDlg dialog;
+  // The click below writes the option row while this limit is typed but not confirmed.
+  Type(Child<QLineEdit>(dialog, "EditHypo"), "65");
   Child<QCheckBox>(dialog, "CheckBoxChartXAutoRange").click();
   // The auto range changes when the box is clicked, and the rejected dialog does not restore it.
-  Child<QPushButton>(dialog, "Button1").click();
-  EXPECT_EQ(dialog.result(), QDialog::Rejected);
+  Cancel(dialog);
   EXPECT_EQ(ServiceClassList().Get<TPreferenceChart>().GetXAxisAutoRange(), !before);
+  // The typed limit did not go along with it.
+  EXPECT_EQ(Stored("Hypo"), 70);
 }
 
 TEST_F(PreferencesDlgTest, AClickOnALayoutPictureChoosesThatLayout) {
@@ -259,6 +299,72 @@
   EXPECT_TRUE(Child<QRadioButton>(dialog, "RadioButtonTabView").isChecked());
   Child<QPushButton>(dialog, "ButtonOk").click();
   EXPECT_EQ(ServiceClassList().Get<TPreferenceChart>().GetLayout(), TChartLayout::clTab);
+}
+
+TEST_F(PreferencesDlgTest, AValidChangeIsDroppedByCancelAndTakenOverByOk) {
+  struct TCase {
+    const char* Name;
+    void (*Edit)(QWidget& ADialog);
+  };
+  // The lockout comes last: its OK leaves the password in use, and Store does not reset that.
+  const TCase cases[] = {
+      {"limits",
+       [](QWidget& ADialog) {
+         Type(Child<QLineEdit>(ADialog, "EditHyper"), "200");
+         Type(Child<QLineEdit>(ADialog, "EditHypo"), "80");
+       }},
+      {"unit",
+       [](QWidget& ADialog) {
+         Choose(Child<QComboBox>(ADialog, "ComboBoxGlucoseUnit"), guMmolL);
+       }},
+      {"language",
+       [](QWidget& ADialog) {
+         auto& cultures = Child<QComboBox>(ADialog, "CultureBox");
+         Choose(cultures, cultures.findData(icFinnish));
+       }},
+      {"date format",
+       [](QWidget& ADialog) { Choose(Child<QComboBox>(ADialog, "ComboBoxDateFmt"), 1); }},
+      {"layout",
+       [](QWidget& ADialog) {
+         // The dialog is shown so that the label gets the mouse click.
+         ADialog.show();
+         QTest::mouseClick(&Child<QLabel>(ADialog, "ImageTabView"), Qt::LeftButton);
+       }},
+      {"lockout",
+       [](QWidget& ADialog) {
+         Child<QCheckBox>(ADialog, "CheckBoxPass").click();
+         Type(Child<QLineEdit>(ADialog, "EditPw"), "secret");
+         Type(Child<QLineEdit>(ADialog, "EditPwRe"), "secret");
+       }},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    // Every case differs from these values, whatever the case before it confirmed.
+    ServiceClassList().Get<TPreferenceChart>().SetLayout(TChartLayout::clSingle);
+    FDB->Option().SetDateFormat(0);
+    Store(guMgdL, icEnglish);
+    const std::string before = Settings();
+    {
+      TvPreferencesDlg dialog;
+      c.Edit(dialog);
+      // OK would take the change over, so only the cancel keeps it out.
+      EXPECT_TRUE(Child<QPushButton>(dialog, "ButtonOk").isEnabled());
+      Cancel(dialog);
+    }
+    EXPECT_EQ(Settings(), before);
+    EXPECT_EQ(Stored("Hypo"), 70);
+    EXPECT_EQ(Stored("Hyper"), 180);
+    EXPECT_EQ(Stored("Language"), icEnglish);
+    EXPECT_EQ(Stored("PasswordUse"), 0);
+    {
+      // The same change confirmed shows that the cancelled dialog had something to drop.
+      TvPreferencesDlg dialog;
+      c.Edit(dialog);
+      Child<QPushButton>(dialog, "ButtonOk").click();
+      EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    }
+    EXPECT_NE(Settings(), before);
+  }
 }
 
 TEST_F(PreferencesDlgTest, ALanguageChosenRetranslatesEveryOpenFormAtOnce) {
@@ -297,8 +403,14 @@
   EXPECT_TRUE(Router().Excute(QLatin1String(Key::enPreferencesTargetGlucoseDlg)));
   EXPECT_EQ(Stored("Hypo"), 65);
 
-  WhenModal([](QWidget& ADialog) { QTest::keyClick(&ADialog, Qt::Key_Escape); });
+  WhenModal([](QWidget& ADialog) {
+    Type(Child<QLineEdit>(ADialog, "EditHypo"), "60");
+    QTest::keyClick(&ADialog, Qt::Key_Escape);
+  });
   EXPECT_FALSE(Router().Excute(QLatin1String(Key::enPreferencesTargetGlucoseDlg)));
+  // The 60 typed before Escape is dropped, and the limit confirmed before it stays.
+  EXPECT_EQ(Stored("Hypo"), 65);
+  EXPECT_EQ(FDB->Option().Hypo(), 65);
 }
 
 TEST_F(PreferencesDlgTest, TheAboutDialogShowsTheVersion) {
